The scroll bar tests click, drag and wheel only on a horizontal bar, although the forms can also use a vertical one, so a fault in a vertical bar's mouse handling would pass unnoticed. Run the mouse, wheel and held-key tests in both orientations, and complete the key cases, including keys pressed at either end of the range.

Also cover what is missing today: dragging back, the backward arrow under the other buttons, the position reported at the end when a handler changes it, a position entered by the user, and focus leaving while a key's end is pending.

The scroll bar fixture builds one bar, horizontal, with a fixed geometry of 121 by 21 pixels. The arrow, trough, drag, other-button and wheel tests all use that bar as it comes, so no mouse or wheel test ever reaches a vertical one. Only the key test changes the orientation, and it does so by calling setOrientation alone.

This matters because mouse handling depends on direction. A thumb drag has to read y instead of x, and the arrows and the trough lie along the other axis. TScrollBar takes its orientation in the constructor and overrides the mouse, key, wheel and focus handlers for both kinds of bar, so a mistake confined to a vertical bar's mouse or wheel handling would leave today's tests green.

Calling setOrientation in the mouse tests is not enough. The geometry would stay 121 wide and 21 high, so a vertical bar would have to fit two arrows, a trough and a thumb into 21 pixels of length. The parts would probably collapse, and ScrollBarDriver aims at the centre of each part's rectangle. The key test gets away with it because it never aims at a part.

So the fixture gets a turn function that sets the orientation and the matching geometry together: 121 by 21 for horizontal, 21 by 121 for vertical. SetUp uses it for its default, and the key test uses it in place of the bare setOrientation call. I also size the window to 141 by 141 before it is shown. Otherwise it would probably adopt the extent of the horizontal bar and clip a vertical one.

I could write a second, vertical copy of every mouse test, but the copies would drift apart and the expected sequences are identical. Instead I derive a fixture parameterized by Qt::Orientation, which calls the base SetUp and then turns the bar. The tests that should hold alike in both orientations move to it. Clamping a value set from code does not depend on direction, so that test can stay on the plain fixture.

The arrow click shows the effect. Today clicking SC_ScrollBarAddLine from 128 expects scLineDown at 129 and scEndScroll at 129, on the horizontal bar only. With the parameter, the same click also lands on the lower arrow of a 121 pixel high bar and expects the same two calls. The trough test gains its vertical run in the same way, still expecting 138 and then 128.

The drag test has a second gap, because it only moves the thumb forward, by 3 pixels at a time. I run it with 3 and with -3, returning the bar to 128 and clearing calls before each drag. The strict comparison is multiplied by the direction. A forward track from 128 to 140, for example, gives 12, and a backward one from 128 to 116 gives 1 times -1 times -12, which is also 12. Both are greater than zero, while a stalled or reversed track still fails.

I keep the lower bound of three calls in the drag test instead of demanding exactly four track calls. The existing check deliberately asks for at least one, and how many moves become distinct positions depends on the style's geometry. The order of the calls, the strict progress and the final scPosition and scEndScroll pair are what I want pinned in both directions.

The comment on the other-button test promises that nothing happens on any part of the bar, yet the list of parts leaves out SC_ScrollBarSubLine. Adding it makes ten clicks per orientation instead of eight. For the wheel, I aim at the centre of the bar instead of a fixed point chosen for the horizontal shape, and I send a notch up as well as a notch down. The position is checked after each notch, because a single check at the end would miss two movements that cancel out.

The test of a handler that writes to pos currently looks only at the final Position. I make its handler record the calls too. The arrow click should then give scLineDown at 129 followed by scEndScroll at 200, and the backward arrow key scLineUp at 199 followed by scEndScroll at 200. This pins that the end reports the position the handler left. The key's end comes later than the release, so that half has to wait for its second call.

setPositionByUser has no test here, though it is the way a typed position reaches the handler. It is documented as one end-of-scroll event carrying the position. From 128, setting 200 should therefore give exactly one scEndScroll at 200 and leave the bar there. A second test has the handler answer with 150 and expects the bar at 150. I stay inside 0..255, because I would still have to check what an out-of-range position reports to the handler.

The key table checks Home only on a horizontal bar and End only on a vertical one, and it has no page keys for the vertical bar. Filling in those four cases makes it complete for both orientations. The test at the end of the range knows only PageDown at 255. I turn it into a table in which pos is both the start and the expected result, with the line, page and jump keys at 0 and at 255. The original PageDown case remains one of its rows, and the comment on KeyCase has to say that pos is not always reached from 128.

The held-key test takes a second parameter through Combine, so marked and unmarked repeats run with Right on a horizontal bar and Down on a vertical one. The expected run is unchanged: twenty steps from 129 to 148 and one end at 148. I store the key in a plain constant, because the sending lambda uses it and some compilers reject capturing a structured binding.

The last gap is in a comment that says the focus leaving ends a key's action at once, while only the mouse press is tested. I send a QFocusEvent straight to the bar after a key click. sendEvent does not run the event loop, so the end at 129 has to come from the focus handler and not from the timer. Pumping events for another 200 ms then shows that the timer does not raise a second end.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,17 +38,40 @@
     *os << "{" << int(c.code) << "," << c.pos << "}";
 }
 
-// A bar as the forms use it: 0..255, steps 1 and 10, at 128.
+// The orientation as it appears in the names of the parameterized tests.
+std::string orientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// The arrow keys that step a bar of the given orientation forward and back.
+Qt::Key forwardKey(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down;
+}
+
+Qt::Key backKey(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up;
+}
+
+// A bar as the forms use it: 0..255, steps 1 and 10, at 128. It starts horizontal, and a test that
+// needs a vertical one turns it.
 class ScrollBarTest : public ::testing::Test {
 protected:
+    // Sets the orientation together with a geometry of the same length along it. The size leaves
+    // room for both arrows, the trough and the thumb, so the drivers can hit each part separately.
+    void turn(Qt::Orientation orientation) {
+        bar->setOrientation(orientation);
+        bar->setGeometry(orientation == Qt::Horizontal ? QRect(10, 10, 121, 21)
+                                                       : QRect(10, 10, 21, 121));
+    }
+
     // gtest builds a new fixture for every test, so each test starts from a fresh bar at 128 with
     // an empty calls list.
     void SetUp() override {
+        // The window has room for the bar in either orientation.
+        window.resize(141, 141);
         // The window is the Qt parent and deletes the bar, so the test never frees it.
         bar = new TScrollBar(Qt::Horizontal, &window);
-        // The size leaves room for both arrows, the trough and the thumb, so the drivers can hit
-        // each part separately.
-        bar->setGeometry(10, 10, 121, 21);
+        turn(Qt::Horizontal);
         bar->setMax(255);
         // Page steps move by this amount: a trough click from 128 lands on 138.
         bar->setLargeChange(10);
@@ -68,9 +93,23 @@
     std::vector<ScrollCall> calls;
 };
 
+// The tests of user input that must hold alike for a horizontal and a vertical bar.
+class OrientedScrollBar : public ScrollBarTest,
+                          public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        turn(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBar,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const auto& info) { return orientationName(info.param); });
+
 // One click on the arrow steps by one line and then ends at the release, both reported at the new
 // position: 128 + 1 = 129.
-TEST_F(ScrollBarTest, ArrowClickIsALineEventThenAnEndEvent) {
+TEST_P(OrientedScrollBar, ArrowClickIsALineEventThenAnEndEvent) {
     ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(calls, (std::vector<ScrollCall>{{scLineDown, 129}, {scEndScroll, 129}}));
     EXPECT_EQ(bar->Position(), 129);
@@ -81,7 +120,7 @@
 }
 
 // A trough click steps by the large change: 128 + 10 = 138, then back down to 128.
-TEST_F(ScrollBarTest, TroughClickIsAPageEventThenAnEndEvent) {
+TEST_P(OrientedScrollBar, TroughClickIsAPageEventThenAnEndEvent) {
     ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(calls, (std::vector<ScrollCall>{{scPageDown, 138}, {scEndScroll, 138}}));
 
@@ -90,37 +129,46 @@
     EXPECT_EQ(calls, (std::vector<ScrollCall>{{scPageUp, 128}, {scEndScroll, 128}}));
 }
 
-TEST_F(ScrollBarTest, DragTracksEveryMoveThenPositionAndEndAtTheRelease) {
-    ScrollBarDriver::dragThumb(bar, 4, 3);
-
-    // At least one track call, plus the position call and the end call at the release.
-    ASSERT_GE(calls.size(), 3u);
-    const int final = bar->Position();
-    EXPECT_GT(final, 128);
-    // Every call except the last two must be a track call.
-    const std::size_t tracks = calls.size() - 2;
-    int previous = 128;
-    // Each track must lie strictly above the one before it, starting from 128, so the thumb moved
-    // forward on every move and the last track already equals the final position.
-    for (std::size_t i = 0; i < tracks; ++i) {
-        EXPECT_EQ(calls[i].code, scTrack);
-        EXPECT_GT(calls[i].pos, previous);
-        previous = calls[i].pos;
-    }
-    EXPECT_EQ(previous, final);
-    EXPECT_EQ(calls[tracks], (ScrollCall{scPosition, final}));
-    EXPECT_EQ(calls[tracks + 1], (ScrollCall{scEndScroll, final}));
+// A drag towards either end gives the same sequence, with the positions rising on the way forward
+// and falling on the way back.
+TEST_P(OrientedScrollBar, DragTracksEveryMoveThenPositionAndEndAtTheRelease) {
+    for (const int pixels : {3, -3}) {
+        SCOPED_TRACE(pixels);
+        // Both drags start from the middle, where the thumb has room on either side.
+        bar->setPosition(128);
+        calls.clear();
+        ScrollBarDriver::dragThumb(bar, 4, pixels);
+
+        // At least one track call, plus the position call and the end call at the release.
+        ASSERT_GE(calls.size(), 3u);
+        const int direction = pixels > 0 ? 1 : -1;
+        const int final = bar->Position();
+        EXPECT_GT(direction * (final - 128), 0);
+        // Every call except the last two must be a track call.
+        const std::size_t tracks = calls.size() - 2;
+        int previous = 128;
+        // Each track must lie strictly beyond the one before it in the drag's direction, starting
+        // from 128, and the last track already equals the final position.
+        for (std::size_t i = 0; i < tracks; ++i) {
+            EXPECT_EQ(calls[i].code, scTrack);
+            EXPECT_GT(direction * (calls[i].pos - previous), 0);
+            previous = calls[i].pos;
+        }
+        EXPECT_EQ(previous, final);
+        EXPECT_EQ(calls[tracks], (ScrollCall{scPosition, final}));
+        EXPECT_EQ(calls[tracks + 1], (ScrollCall{scEndScroll, final}));
+    }
 }
 
 // Only the left button acts; the middle and right buttons neither jump the
 // thumb nor raise anything, on any part of the bar.
-TEST_F(ScrollBarTest, OtherButtonsThanTheLeftDoNothing) {
-    // Two buttons times four parts makes eight clicks, none of which may move the bar or call the
+TEST_P(OrientedScrollBar, OtherButtonsThanTheLeftDoNothing) {
+    // Two buttons times five parts makes ten clicks, none of which may move the bar or call the
     // handler.
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton})
         for (const QStyle::SubControl part :
              {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
-              QStyle::SC_ScrollBarAddLine}) {
+              QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
             QTest::mouseClick(bar, button, Qt::NoModifier,
                               ScrollBarDriver::partRect(bar, part).center());
             // The streamed values name the failing button and part.
@@ -130,15 +178,24 @@
 }
 
 // The handler moves pos to 200 on every event except the end. The arrow click would give 129 but
-// ends at 200, and Left would give 199 but is pulled back to 200.
-TEST_F(ScrollBarTest, ThePositionTheHandlerLeavesIsTaken) {
-    bar->OnScroll = [](QObject*, TScrollCode code, int& pos) {
+// ends at 200, and the arrow key back would give 199 but is pulled back to 200. Each end reports
+// the 200 that the handler left, not the position it was handed for the step.
+TEST_P(OrientedScrollBar, ThePositionTheHandlerLeavesIsTaken) {
+    bar->OnScroll = [this](QObject*, TScrollCode code, int& pos) {
+        calls.push_back({code, pos});
         if (code != scEndScroll)
             pos = 200;
     };
     ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(calls, (std::vector<ScrollCall>{{scLineDown, 129}, {scEndScroll, 200}}));
     EXPECT_EQ(bar->Position(), 200);
-    QTest::keyClick(bar, Qt::Key_Left);
+
+    calls.clear();
+    QTest::keyClick(bar, backKey(GetParam()));
+    EXPECT_EQ(bar->Position(), 200);
+    // The key's end comes later than its release.
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<ScrollCall>{{scLineUp, 199}, {scEndScroll, 200}}));
     EXPECT_EQ(bar->Position(), 200);
 }
 
@@ -152,17 +209,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(ScrollBarTest, TheWheelDoesNotMoveTheBar) {
-    // One wheel notch (-120) is sent straight to the bar, yet the bar stays at 128 and reports
-    // nothing.
-    QWheelEvent wheel(QPointF(20, 10), bar->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(bar->Position(), 128);
+// A position the user typed in is a single end event carrying it, with no step or track before it.
+TEST_F(ScrollBarTest, APositionSetByTheUserIsOneEndEvent) {
+    bar->setPositionByUser(200);
+    EXPECT_EQ(calls, (std::vector<ScrollCall>{{scEndScroll, 200}}));
+    EXPECT_EQ(bar->Position(), 200);
+}
+
+// The handler has the last word here too: it is handed 200 and leaves 150.
+TEST_F(ScrollBarTest, TheHandlerMayChangeAPositionSetByTheUser) {
+    bar->OnScroll = [this](QObject*, TScrollCode code, int& pos) {
+        calls.push_back({code, pos});
+        pos = 150;
+    };
+    bar->setPositionByUser(200);
+    EXPECT_EQ(calls, (std::vector<ScrollCall>{{scEndScroll, 200}}));
+    EXPECT_EQ(bar->Position(), 150);
+}
+
+TEST_P(OrientedScrollBar, TheWheelDoesNotMoveTheBar) {
+    const QPointF at = bar->rect().center();
+    // One wheel notch down (-120) and one up (120) are sent straight to the bar, yet the bar stays
+    // at 128 after each and reports nothing.
+    for (const int notch : {-120, 120}) {
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(bar->Position(), 128) << notch;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
-// One key case: the bar's orientation, the key, and the code and position expected from 128.
+// One key case: the bar's orientation, the key, and the code and position expected. The bar starts
+// at 128, or already at pos in the tests at the ends of the range.
 struct KeyCase {
     Qt::Orientation orientation;
     Qt::Key key;
@@ -176,7 +255,7 @@
     const KeyCase c = GetParam();
     // The orientation is set per case because a vertical bar is driven with Up and Down, and a
     // horizontal one with Left and Right.
-    bar->setOrientation(c.orientation);
+    turn(c.orientation);
     QTest::keyPress(bar, c.key);
     // The press alone gives only the step; the end must not come yet.
     EXPECT_EQ(calls, (std::vector<ScrollCall>{{c.code, c.pos}}));
@@ -198,30 +277,61 @@
                                                    138},
                                            KeyCase{Qt::Horizontal, Qt::Key_PageUp, scPageUp, 118},
                                            KeyCase{Qt::Horizontal, Qt::Key_Home, scTop, 0},
+                                           KeyCase{Qt::Horizontal, Qt::Key_End, scBottom, 255},
+                                           KeyCase{Qt::Vertical, Qt::Key_PageDown, scPageDown, 138},
+                                           KeyCase{Qt::Vertical, Qt::Key_PageUp, scPageUp, 118},
+                                           KeyCase{Qt::Vertical, Qt::Key_Home, scTop, 0},
                                            KeyCase{Qt::Vertical, Qt::Key_End, scBottom, 255}));
 
-// At 255, PageDown cannot move the bar but still raises scPageDown and an end, both at 255.
-TEST_F(ScrollBarTest, KeysStopAtTheEndsAndStillReport) {
-    bar->setPosition(255);
-    QTest::keyClick(bar, Qt::Key_PageDown);
+class ScrollBarKeysAtTheEnds : public ScrollBarTest,
+                               public ::testing::WithParamInterface<KeyCase> {};
+
+// A key that cannot move the bar any further still raises its event and an end, both at the
+// position where the bar already is.
+TEST_P(ScrollBarKeysAtTheEnds, KeysStopAndStillReport) {
+    const KeyCase c = GetParam();
+    turn(c.orientation);
+    bar->setPosition(c.pos);
+    QTest::keyClick(bar, c.key);
     ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls, (std::vector<ScrollCall>{{scPageDown, 255}, {scEndScroll, 255}}));
-}
+    EXPECT_EQ(calls, (std::vector<ScrollCall>{{c.code, c.pos}, {scEndScroll, c.pos}}));
+    EXPECT_EQ(bar->Position(), c.pos);
+}
+
+// The keys forward are pressed at 255 and the keys back at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScrollBarKeysAtTheEnds,
+    ::testing::Values(KeyCase{Qt::Horizontal, Qt::Key_Right, scLineDown, 255},
+                      KeyCase{Qt::Horizontal, Qt::Key_PageDown, scPageDown, 255},
+                      KeyCase{Qt::Horizontal, Qt::Key_End, scBottom, 255},
+                      KeyCase{Qt::Horizontal, Qt::Key_Left, scLineUp, 0},
+                      KeyCase{Qt::Horizontal, Qt::Key_PageUp, scPageUp, 0},
+                      KeyCase{Qt::Horizontal, Qt::Key_Home, scTop, 0},
+                      KeyCase{Qt::Vertical, Qt::Key_Down, scLineDown, 255},
+                      KeyCase{Qt::Vertical, Qt::Key_PageDown, scPageDown, 255},
+                      KeyCase{Qt::Vertical, Qt::Key_End, scBottom, 255},
+                      KeyCase{Qt::Vertical, Qt::Key_Up, scLineUp, 0},
+                      KeyCase{Qt::Vertical, Qt::Key_PageUp, scPageUp, 0},
+                      KeyCase{Qt::Vertical, Qt::Key_Home, scTop, 0}));
 
 // A held key: X's auto-repeat gives a release before each repeated press,
 // marked as a repeat when Qt sees the press already queued and unmarked when
 // it does not. Either way the key steps once per press and ends once, at the
 // real release.
-class HeldKey : public ScrollBarTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter chooses whether the repeated releases and presses carry Qt's auto-repeat flag.
+class HeldKey : public ScrollBarTest,
+                public ::testing::WithParamInterface<std::tuple<Qt::Orientation, bool>> {};
+
+// The parameters choose the bar's orientation, and with it the arrow key, and whether the repeated
+// releases and presses carry Qt's auto-repeat flag.
 TEST_P(HeldKey, StepsOncePerPressAndEndsOnceAtTheRealRelease) {
-    const bool markedAsRepeat = GetParam();
+    const auto [orientation, markedAsRepeat] = GetParam();
+    turn(orientation);
+    const Qt::Key heldKey = forwardKey(orientation);
     constexpr int Steps = 20;
     // sendEvent delivers each key event at once, so the handler has run before the next one is
     // built.
     const auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent key(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
+        QKeyEvent key(type, heldKey, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(bar, &key);
     };
     // One first press, then 19 release and press pairs, then the real release: 20 presses in all.
@@ -242,17 +352,34 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Bool() runs the test with false and with true, and the name generator turns these into Unmarked
-// and Marked.
-INSTANTIATE_TEST_SUITE_P(Releases, HeldKey, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Marked" : "Unmarked"; });
+// Combine() runs each orientation with false and with true, and the name generator turns these
+// into names such as HorizontalUnmarked and VerticalMarked.
+INSTANTIATE_TEST_SUITE_P(Releases, HeldKey,
+                         ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return orientationName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Marked" : "Unmarked");
+                         });
 
 // A key's end waits for a possible repeat; a mouse press or the focus
 // leaving ends it at once, before anything else happens.
-TEST_F(ScrollBarTest, AKeysEndComesBeforeTheNextMouseAction) {
+TEST_P(OrientedScrollBar, AKeysEndComesAtOnceWhenTheFocusLeaves) {
+    QTest::keyClick(bar, forwardKey(GetParam()));
+    // sendEvent delivers the event without running the event loop, so the end must come from the
+    // focus leaving and not from the wait running out.
+    QFocusEvent leaving(QEvent::FocusOut);
+    QApplication::sendEvent(bar, &leaving);
+    const std::vector<ScrollCall> expected{{scLineDown, 129}, {scEndScroll, 129}};
+    EXPECT_EQ(calls, expected);
+    pumpEvents(200); // the end must not come a second time
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(OrientedScrollBar, AKeysEndComesBeforeTheNextMouseAction) {
     // keyClick presses and releases, but the key's end is still pending when the mouse clicks. The
     // expected order shows that the end comes out at 129 before the mouse's own step to 130.
-    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, forwardKey(GetParam()));
     ScrollBarDriver::clickPart(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(calls,
               (std::vector<ScrollCall>{
